The tests check how a line of the detail file is split into fields, but the opposite step, quoting a field when it is written, has no checks of its own. A comma inside a properly closed quoted field is not covered either, nor is a GBK file whose cell contains quotes and a comma. A mistake there would shift a segment's cells into the wrong columns. Please cover when a field is quoted and when it stays bare, that a written field reads back unchanged, and that such a cell survives in GBK.

The opening comment of the test file says that splitFields() and withTxtExtension() are checked on their own. quoteField() is missing from that sentence, although the header declares it as a public function with a rule of its own: a field is quoted when it holds a blank, a control character, a quote or a comma. The reader half of the format therefore has a table of cases, while the writer half is tested only through whole tables. A whole-table comparison that fails says that some row differs, but not which quoting rule broke.

The reader's cases also have a gap. The "quoted" case puts a blank and doubled quotes inside quotes, and "unterminated_quote" puts a comma inside a quote that is never closed. Neither has a comma inside a quote that closes properly and is followed by another field. That is the form the writer should produce for a cell with a comma in it, so it is the case where a mistake does real damage: one cell becomes two, and every later cell on that line moves to the next segment.

The third gap concerns the encoding. The test named TextGbkCannotHoldIsKeptThroughUtf8 uses characters that GBK lacks, so it runs through the UTF-8 form. The ordinary form of the file is GBK, and I want a cell with both quotes and a comma to go through that path as well. Quoting probably happens before the text is encoded, so both paths should behave alike, but a test should pin this down instead of relying on the assumption.

For quoteField() I follow the pattern already used for SplitFields: a small struct, a parameterized fixture and named cases. Plain assertions in one TEST would be shorter, but a failure there would not carry a case name such as "comma" or "tab". Adding a written form to SplitCase is no better, because several of its lines, such as the one with the unterminated quote, are input that the writer has no reason to produce. The two directions need separate tables.

Each quoting case makes two checks. The first compares the exact written text, so that a writer which quotes everything, or forgets to double a quote, is caught. The second passes that text to splitFields() and expects a single field equal to the input. For the field a"b, the expected text is "a""b", and splitting it must give a"b again. For HDPE双壁波纹管 the expected text is the same string without quotes, which shows that non-ASCII letters alone do not trigger quoting. A tab stands for the control characters in the header's rule.

The new splitting case is the line "a,b",c, which must give the two fields a,b and c. A reader that cut at every comma would give three fields instead. The existing "quoted" case would not notice such a reader from its contents, because its only comma lies between the two quoted fields.

The GBK table test sets the Material cell of row 1 to 管材 "A",B. It first checks that the bytes do not start with the UTF-8 byte-order mark, since otherwise the test would silently cover the wrong encoding. It then compares the material line, where the cell must appear as "管材 ""A"",B" followed by the quoted ditch text of row 2. Finally, it parses the bytes and compares all rows with the table that was written. The line check catches a writer and reader that agree with each other but have both left the format.

I leave the empty field out of the quoting cases. The header's rule suggests that it stays bare, but a line that consists of nothing but one empty field probably splits into no fields, so the read-back check would not suit it. No program code has to change, because these cases state what the header already promises. The opening comment does need quoteField() added to its last sentence, so that the list of functions checked on their own stays correct.

@@ -3,7 +3,7 @@
  * CRLF, and the tests expect a UTF-8 file with a BOM when a cell holds text GBK cannot encode.
  * parse() and load() read both forms back. They accept lines in any order and with unknown rows,
  * give an older version's missing extra-flow column as "0", and refuse malformed files with
- * NotDetailFile or an AppError whose message names the problem. splitFields() and
+ * NotDetailFile or an AppError whose message names the problem. quoteField(), splitFields() and
  * withTxtExtension() are checked on their own.
  */
 #include "app_error.h"
@@ -68,6 +68,19 @@
     EXPECT_EQ(back.rows(), t.rows());
 }
 
+TEST(DetailFile, QuotesAndCommaInACellSurviveInGbk)
+{
+    SegmentTable t = sample();
+    t.setCell(1, Col::Material, QStringLiteral("管材 \"A\",B"));
+    const QByteArray bytes = DetailFile::encode(t);
+    // GBK holds every character here, so the file must not switch to UTF-8.
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = Gbk::splitLines(Gbk::decode(bytes));
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.at(14), "管(沟)材质,\"管材 \"\"A\"\",B\",\"梯形明沟 n=0.013 m=2\"");
+    EXPECT_EQ(DetailFile::parse(bytes, SegmentTable()).rows(), t.rows());
+}
+
 TEST(DetailFile, TextGbkCannotHoldIsKeptThroughUtf8)
 {
     SegmentTable t = sample();
@@ -137,9 +150,39 @@
                     SplitCase{"comma_then_blank", "a, ", {"a"}},
                     SplitCase{"blank_splits", "  a b ,c", {"a", "b", "c"}},
                     SplitCase{"quoted", "\"x y\",\"say \"\"hi\"\"\"", {"x y", "say \"hi\""}},
+                    SplitCase{"quoted_comma", "\"a,b\",c", {"a,b", "c"}},
                     SplitCase{"unterminated_quote", "\"x,y", {"x,y"}},
                     SplitCase{"blank_line", "   ", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+struct QuoteCase
+{
+    const char* name;
+    const char* field;
+    const char* written;
+};
+
+class QuoteField : public testing::TestWithParam<QuoteCase>
+{
+};
+
+TEST_P(QuoteField, QuotesWhereNeededAndSplitsBack)
+{
+    // The written text is pinned exactly, and the reader must turn it back into the one field.
+    const QString field = QString::fromUtf8(GetParam().field);
+    const QString written = DetailFile::quoteField(field);
+    EXPECT_EQ(written, QString::fromUtf8(GetParam().written));
+    EXPECT_EQ(DetailFile::splitFields(written), QStringList{field});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, QuoteField,
+    testing::Values(QuoteCase{"bare", "HDPE双壁波纹管", "HDPE双壁波纹管"},
+                    QuoteCase{"blank", "梯形明沟 n=0.013", "\"梯形明沟 n=0.013\""},
+                    QuoteCase{"comma", "a,b", "\"a,b\""},
+                    QuoteCase{"quote", "a\"b", "\"a\"\"b\""},
+                    QuoteCase{"tab", "a\tb", "\"a\tb\""}),
+    [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 struct BadFile
 {
